The verbose listing keeps an expected offset for the next local header and corrects it from the central extra blocks. For uncompressed Macintosh and BeOS attributes, universal time and both Unix owner blocks, the correction assumes that the central block has its usual short form. When the central block already holds what the local one holds, the same bytes are counted twice. When it holds less than usual, such as a lone universal time flag byte, too little is counted. The expected offset should be right in these cases too. Blocks in the usual form and the report's wording must not change.

On entry to `describeblock`, `expected` assumes that the local block is as large as the central one. Some cases then correct that assumption from what the central block says. The correction therefore has to be the local size minus the central size, and the central size is `len`, which every case receives.

Five cases do not use `len` for this. The universal time case adds 4 for `UT_ATIME` and 4 for `UT_CTIME`. The `EXTRA_OLDUNIX` case adds 4 when `rawhost` is `HOST_UNIX`, and `EXTRA_UNIXOWNER` always adds 4. The new Macintosh and BeOS cases add the whole attribute size when the attributes are uncompressed. All five numbers are correct only for a central block in its customary short form.

Nothing obliges a writer to shorten the central copy. One that puts the same extra field in both places gives blocks of equal size, and the assumption made on entry is then already right. The fixed addition makes it wrong. I have to check how `listlong` uses the result, but an offset that is too high probably makes the listing report a discrepancy before the next entry although the archive is sound.

Universal time shows the fault most clearly. Take an expected offset of 1000 and a block with flags 7. With `len` 5, the flag byte and the modification time are there, the local block has 13 bytes, and the present code correctly gives 1008. With `len` 13, all three times are already in the central block, yet the present code still gives 1008, where 1000 is right.

The same case also fails in the other direction. If the flags are 1 and `len` is 1, the central block announces a modification time that it does not carry. The local block has 5 bytes, so the offset should move from 1000 to 1004, but the present code leaves it at 1000, because only access and creation time are ever counted. A test on `len` that merely switches the addition off would miss this, so I want the difference itself.

I therefore give the size of each local form and let one small helper, `expectlocalform`, compare it with `len`. The universal time form is one flag byte plus four bytes for each time named, and `count` already holds the number of those times. The old Unix form is two times plus UID and GID, 12 bytes in all, and the newer owner form is the 4 bytes of UID and GID. The Macintosh form is 14 fixed bytes plus the attributes, and the BeOS form is 5 fixed bytes plus the attributes.

The two fixed parts follow from what the cases read. The Macintosh case requires `len` above 13 and passes `data + 6` to `appendmactype`, which takes 8 bytes of type and creator, so the fixed part ends at byte 14. The BeOS case reads a four-byte size and then the flag in `data[4]`, which makes 5 bytes. With 200 bytes of uncompressed BeOS attributes and an expected offset of 1000, a central block of 5 bytes gives 1200 before and after. A central block of 205 bytes gives 1200 today and 1000 with the new calculation.

The helper only ever moves the offset upwards. A central block longer than its computed local form, for example flags 1 with `len` 13, contains bytes that the flags do not explain. I cannot tell whether the local block has them too, so the assumption made on entry, equal sizes, is the safest one to keep. The present code also leaves the offset alone for that input.

I keep going through `adjustexpected` instead of writing to `expected` directly. Its contract is that an offset of 0 means none is known and stays so, and that the sum stops at the ends of the type. The attribute sizes are 32-bit values from the archive, and I convert them to `std::int64_t` before adding the fixed part, so that sum cannot wrap either. Adding 8 in one step for two times gives the same ordinary result as adding 4 twice.

Compressed Macintosh and BeOS attributes keep setting `expected` to 0. Their local size remains unknown whatever the central block contains, so there is nothing to compute. The host test on the old Unix block also stays, because only on Unix does its local copy have the UID and GID. None of the `appendf` or `hexdump` calls in these cases change, so the report reads as before.

Some comments become false and need to follow. The one above `describeblock` says that a case adds the known difference, and the one above the universal time case says that the central block carries at most the modification time and that each further time always adds four bytes. The remark on `EXTRA_UNIXOWNER` that the central form is empty should say that this is the usual form, not the only one.

Tests should pin both forms of each block through `describeextra`, starting from a nonzero expected offset. The customary forms must give today's values: 8 more for universal time with flags 7 and `len` 5, 4 more for an 8-byte old Unix block from a Unix host, and 4 more for an empty owner block. The full forms of 13, 12 and 4 bytes must leave the offset unchanged, as must Macintosh and BeOS blocks that include their uncompressed attributes. The lone flag byte with value 1 should add 4, and a starting value of 0 should remain 0 throughout.

@@ -72,6 +72,18 @@
 // text also stands for the codes without a name of their own.
 constexpr const char* vmsstorage[] = {"stored", "run-length encoded", "deflated",
                                       "compressed(?)"};
+
+// Sizes of the parts that the local forms of some blocks are made of. The central block may hold
+// all of these parts or leave some out.
+// The flag byte in front of the times of a universal-time block, and one Unix time.
+constexpr std::int64_t UTFLAGS_SIZE = 1;
+constexpr std::int64_t UNIXTIME_SIZE = 4;
+// UID and GID, two bytes each, in both kinds of Unix block.
+constexpr std::int64_t UNIXIDS_SIZE = 4;
+// What lies in front of the attributes in a new Macintosh block: size, flags, type and creator.
+constexpr std::int64_t MACFIXED_SIZE = 14;
+// The same for a BeOS block: size and flag byte.
+constexpr std::int64_t BEOSFIXED_SIZE = 5;
 
 unsigned long get32(const unsigned char* p) { return le32(p); }
 
@@ -201,9 +213,19 @@
   appendf(out, ".\n    The Unicode path (version 1) is %s", printablename(name.c_str(), shown.data()));
 }
 
+// Corrects expected for a block whose local form has localsize data bytes. The central block was
+// counted with its own len bytes, so only what it lacks is added: a writer may repeat the whole
+// local block in the central directory, and then nothing is. A central block that is longer than
+// the local form has bytes we cannot explain; the local block is then taken to be as long.
+void expectlocalform(std::int64_t& expected, unsigned len, std::int64_t localsize) {
+  const auto centralsize = static_cast<std::int64_t>(len);
+  if (localsize > centralsize) adjustexpected(expected, localsize - centralsize);
+}
+
 // Appends what one block's data tell and corrects expected, which assumes on entry that the local
-// block is as large as the central one. A case adds the known difference, or sets expected to 0
-// when the local size cannot be told. Each case checks len before it reads, and many add nothing
+// block is as large as the central one. A case adds what the local form has beyond the len bytes
+// of the central block, or sets expected to 0 when the local size cannot be told.
+// Each case checks len before it reads, and many add nothing
 // for a block that is too short, leaving just the heading.
 void describeblock(std::string& out, unsigned id, const unsigned char* data, unsigned len,
                    unsigned rawhost, std::string_view storedname, std::int64_t& expected,
@@ -248,8 +270,9 @@
                 ".\n    The local extra field has %lu bytes of %scompressed Macintosh\n"
                 "    finder attributes",
                 size, (flags & 4) ? "un" : "");
+        // The central block may hold the attributes too, so its length decides what is added.
         if (flags & 4)
-          adjustexpected(expected, static_cast<std::int64_t>(size));
+          expectlocalform(expected, len, MACFIXED_SIZE + static_cast<std::int64_t>(size));
         else
           expected = 0;  // a compressed local block has a size we cannot know
         appendf(out, ".\n    File is marked as %s, File Dates are in %d Bit",
@@ -307,10 +330,11 @@
       if (len > 4)
         appendf(out, ".\n    The AOS/VS extra field revision is %d.%d", data[4] / 10, data[4] % 10);
       return;
-    // The flags name the times in the local block, while the central block carries at most the
-    // modification time. Access and creation time therefore each add four bytes to the local size:
-    // with all three flags set, the text reads "modification/access/creation times" and expected
-    // grows by 8.
+    // The flags name the times in the local block, which follow the flag byte. The central block
+    // usually carries the modification time alone, but it may have no time at all or repeat every
+    // one of them. With all three flags set, the text reads "modification/access/creation times"
+    // and the local form has 13 bytes: expected grows by 8 for a central block of 5 bytes and
+    // stays for one of 13.
     case EXTRA_UNIVERSALTIME: {
       if (len == 0) return;
       unsigned flags = data[0];
@@ -324,21 +348,22 @@
         if (count) words += "/";
         words += "access";
         ++count;
-        adjustexpected(expected, 4);
       }
       if (flags & UT_CTIME) {
         if (count) words += "/";
         words += "creation";
         ++count;
-        adjustexpected(expected, 4);
-      }
+      }
+      expectlocalform(expected, len, UTFLAGS_SIZE + count * UNIXTIME_SIZE);
       if (count)
         appendf(out, ".\n    The local extra field has UTC/GMT %s time%s", words.c_str(),
                 count == 1 ? "" : "s");
       return;
     }
     case EXTRA_OLDUNIX:  // the local copy also holds UID and GID on Unix
-      if (rawhost == HOST_UNIX) adjustexpected(expected, 4);
+      // Access and modification time come first; a central block of 12 bytes has the IDs as well.
+      if (rawhost == HOST_UNIX)
+        expectlocalform(expected, len, 2 * UNIXTIME_SIZE + UNIXIDS_SIZE);
       hexdump(out, data, len);
       return;
     case 0x6542:  // BeOS
@@ -348,8 +373,9 @@
         appendf(out,
                 ".\n    The local extra field has %lu bytes of %scompressed BeOS file attributes",
                 size, uncompressed ? "un" : "");
+        // As for the Macintosh block: attributes the central block holds are counted already.
         if (uncompressed)
-          adjustexpected(expected, static_cast<std::int64_t>(size));
+          expectlocalform(expected, len, BEOSFIXED_SIZE + static_cast<std::int64_t>(size));
         else
           expected = 0;
       }
@@ -357,8 +383,9 @@
     case EXTRA_UNICODEPATH:
       unicodepathblock(out, data, len, storedname);
       return;
-    case EXTRA_UNIXOWNER:  // central form is empty; the local one holds UID and GID
-      adjustexpected(expected, 4);
+    case EXTRA_UNIXOWNER:  // the local form holds UID and GID
+      // The central form is usually empty, but a writer may put the IDs there too.
+      expectlocalform(expected, len, UNIXIDS_SIZE);
       hexdump(out, data, len);
       return;
     case 0xfb4a:
